The boxes from TriangleBounds are looser than they need to be, most visibly for large triangles. The room allowed for slope error grows with the assumed distance L from an edge's start corner. L starts at twice the longest side, or is overshot by a quarter on a retry, and is kept once it is large enough. Looser boxes mean more rays reach the exact triangle test for nothing.

Please make the boxes tighter while they still contain the points the test accepts. A triangle that gets bounds today must still get them.

TriangleBounds needs a bound L on |X - A| before it can push the three edge lines outwards, because the push contains kSlope * L and the off-plane height also grows with L. The bound depends on the enlarged triangle, and the triangle depends on the bound, so the loop guesses. It starts at 2 * D, cuts out the triangle, measures reach, and breaks as soon as reach <= L. If the guess is too small, it retries with reach * 1.25.

The weakness is that the loop stops at the first L that holds and uses the corners cut with it. For an ordinary triangle the first guess holds, yet reach is only a little more than D, so the slope term is about twice what it has to be. After a retry, L again usually carries slack from the factor 1.25. Also, one L serves all three edges, although |X - A| is measured from each edge's own start corner, and the start corner opposite the longest side is nearer to everything else.

Once an L holds, the measured reach is itself a valid bound. Accepted points lie in the enlarged triangle, within height of its plane, so their distance from corner j is at most the farthest cut corner from P[j] plus height. I can therefore replace L by that value per edge and cut again. The pushes only get smaller, so the new triangle lies inside the previous one and the bounds continue to hold. I repeat this twice. The first round takes most of the gain for well-shaped triangles, and the second helps narrow ones, where a small push moves a corner a long way.

Starting with a smaller guess, or growing each edge's L separately from the beginning, would be the obvious alternative. I avoid both because they could need more retries, and the loop gives up with -1 after eight attempts. A triangle that is bounded today could then lose its box. Growing one shared value exactly as now, and shrinking only after it holds, keeps the growth sequence unchanged. The tightening rounds must not count towards those eight attempts either, or a triangle that succeeds on the last attempt would fail, so growth and tightening get separate counters.

Take the corners (0,0,0), (600,0,0) and (0,800,0), with kSlope at 1e-6. The longest side is 1000, so L is 2000, and the edge along y = 0 is pushed out by about 2.0e-3, nearly all of it slope error. With the new lines that edge starts at the origin, whose farthest corner is about 800 away, so its push is about 8.0e-4. The lower y bound moves from roughly -0.0020 to roughly -0.0008. The other two edges drop to about 1.0e-3.

For a right triangle with legs of length 1 the effect is small. There w is about 1.73e-4 and the slope term falls only from about 2.8e-6 to about 1.0e-6 on the first edge, so the push shrinks by about one percent. That is expected, since w does not depend on L.

The final widening uses the same extent, so it has to take the largest of the tightened distances that produced the last corners. That is why the loop breaks before it shrinks the distances again. Double rounding in a measured reach is harmless: it enters the push only after multiplication by kSlope or kOffPlane, and the push keeps its own 1e-12 * extent margin. One visible consequence is that a box which today just exceeds kLargestBoundedCoordinate may now fit and be returned with 1 instead of -1. The cost is two more passes over a few lines of arithmetic per triangle, probably paid only when a hierarchy is built.

A test should check that points accepted by the triangle test still lie inside the box, including narrow triangles that need a retry. It should also pin the 600 by 800 case, with a lower y bound below zero but above -0.001. The header comment says only that L is found by iteration, so it should explain the two stages and why shrinking is sound.

@@ -18,6 +18,9 @@
   if (double(f) < v) f = std::nextafter(f, std::numeric_limits<float>::infinity());
   return f;
 }
+
+// Rounds in which TriangleBounds shrinks its distance bounds once they hold.
+const int kTightenRounds = 2;
 
 }  // namespace
 
@@ -41,7 +44,10 @@
 // largest coordinates, both factors three times the bound. Projected on that
 // plane the half-spaces are lines pushed out by w + kSlope L plus the
 // off-plane height times their tilt against the plane, where L bounds
-// |X - A| (found by iteration). The accepted points thus lie in the
+// |X - A|. One L for all edges is grown until the triangle it cuts out lies
+// within L of every corner; then each edge's L shrinks to the reach of that
+// triangle from the edge's own start corner, which bounds |X - A| as well and
+// makes the next triangle no larger. The accepted points thus lie in the
 // enlarged triangle these three lines cut out, within the off-plane height
 // of the plane; its corners are computed in double and the box is widened
 // by 1e-9 of the coordinates for that rounding.
@@ -124,15 +130,18 @@
 
   double D = 0;
   for (int k = 0; k < 3; ++k) D = std::max(D, Length(Sub(P[(k + 1) % 3], P[k])));
-  double L = 2 * D + 1e-30;
+  double longest = 2 * D + 1e-30;
+  double L[3] = {longest, longest, longest};  // per edge, none above longest
   double3 corner3[3];
-  for (int round = 0;; ++round) {
-    if (round == 8) return -1;
-    double extent = M + L;
+  int grown = 0;
+  int tightened = 0;
+  for (;;) {
+    if (grown == 8) return -1;
+    double extent = M + longest;
     double height = kOffPlane * (M + extent) + kOffPlaneOrigin * origin_limit;
     double limit[3];
     for (int e = 0; e < 3; ++e) {
-      double push = (w[e] + kSlope * L + (height + std::fabs(height_of_corner[e])) * std::fabs(tilt[e])) / across[e];
+      double push = (w[e] + kSlope * L[e] + (height + std::fabs(height_of_corner[e])) * std::fabs(tilt[e])) / across[e];
       push = push * (1 + 1e-9) + 1e-12 * extent;
       limit[e] = nu[e][0] * at[e][0] + nu[e][1] * at[e][1] - push;
     }
@@ -144,16 +153,27 @@
       double v = (nu[p][0] * limit[k] - limit[p] * nu[k][0]) / det;
       corner3[k] = Add(Add(P[0], Scale(u, b1)), Scale(v, b2));
     }
-    double reach = 0;
-    for (int k = 0; k < 3; ++k) {
-      for (int j = 0; j < 3; ++j) reach = std::max(reach, Length(Sub(corner3[k], P[j])));
+    double reach[3] = {0, 0, 0};  // from each corner, in the plane
+    double farthest = 0;
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) reach[j] = std::max(reach[j], Length(Sub(corner3[k], P[j])));
+      farthest = std::max(farthest, reach[j]);
     }
-    reach += height;
-    if (!std::isfinite(reach)) return -1;
-    if (reach <= L) break;
-    L = reach * 1.25;
+    farthest += height;
+    if (!std::isfinite(farthest)) return -1;
+    if (tightened == 0 && farthest > longest) {
+      longest = farthest * 1.25;
+      for (int e = 0; e < 3; ++e) L[e] = longest;
+      ++grown;
+      continue;
+    }
+    // The bounds hold, so the reach from each corner is a bound too.
+    if (tightened == kTightenRounds) break;
+    for (int e = 0; e < 3; ++e) L[e] = std::min(L[e], reach[e] + height);
+    longest = std::min(longest, farthest);
+    ++tightened;
   }
-  double extent = M + L;
+  double extent = M + longest;
   double height = kOffPlane * (M + extent) + kOffPlaneOrigin * origin_in_box;
   for (int i = 0; i < 3; ++i) {
     double low = std::min(Component(corner3[0], i), std::min(Component(corner3[1], i), Component(corner3[2], i)));
